The slow-medium tests make each seek and each read of the decoder stall. A play seeks first, so the timed commands run while the seek is stalled, and the test named after a stalled read does not show what happens during one. The tests also do not check what becomes of a play once the file answers again.

Please time the same commands during a stalled read as well as during a stalled seek, with the reader known to be inside the stall. Please also check that a play held up by a stall sounds in full after the file recovers, and gives a single success notice. A frozen window or a lost sound would otherwise go unnoticed.

`StallingDecoder` sleeps for `kStall`, two seconds, at the top of both `Seek` and `Read`. That looks like coverage of both calls, but the order in which the reader makes them defeats it. The comment in the timed test says that the first play sends the reader into its stalled seek, and the test then waits 20 ms and sends the remaining commands, ending with the close.

In numbers, a round today puts the reader into `Seek` at about 0 ms, where it stays until about 2000 ms. The commands begin at about 20 ms, and each is expected to take less than 10 ms in the median. The round is therefore over long before the first `Read` begins. The test is called `CommandsDoNotWaitForAStalledRead`, yet what it measures is a stalled seek.

This matters because the two calls are separate places in the reader, and a lock could be held across one of them and not across the other. The device promises that its mutex is never held across a file read. A regression that broke this promise around `Read` alone would freeze the window and probably still pass the present test.

The second gap is recovery. The present decoder sleeps a fixed time at each call and offers no way to end the slowness. A one-second tone takes an unknown number of block reads, each costing two seconds, so waiting for such a play to finish would be slow and would depend on the reader's block size. The file needs a medium that a test can bring back to normal.

I therefore want the slowness in an object of its own, `SlowMedium`, which the decoder consults on each call. It decides whether the call stalls, counts the stalls, and ends them when `Recover` is called. The stall becomes a `wait_for` on a condition variable, still bounded by `kStall`, so a medium that nobody recovers behaves as the sleep did.

The simplest alternative would be a second decoder class that sleeps only in `Read`. That would cover the stalled read but not the recovery, and the test would still have to guess when the reader has arrived. Lengthening the 20 ms pause would not help either, because no pause shorter than the seek stall gets the reader past the seek.

The guess is worth removing in its own right. On a busy machine the reader thread may not have started after 20 ms, and the commands would then be timed against an idle reader and pass for the wrong reason. Instead, I note `Stalls()` before the play and call `WaitForStall` with that number. It returns as soon as a further call has stalled, and it gives up after five seconds, which fails the assertion.

With reads alone stalling, the first round goes like this. `seen` is 0, the play is sent, `Seek` passes straight through, and `Read` raises the count to 1 and blocks. `WaitForStall(0)` then returns true and the commands are timed inside the read. In the second round `seen` is normally 1 and the wait ends at 2. If a reader from an earlier round adds a stall of its own, the wait may end early, but the timing bounds stay as strict as before.

Lifetime needs care. The device shares its state with the reader thread, so a reader that is still stalled can outlive the close and even the test's fixture. A reference from the decoder to a fixture member could then dangle. I hold the medium in a `shared_ptr`, which the factory lambda captures by value and each decoder keeps. A fixture creates its own medium, so recovery in one test does not reach the next.

The timed body serves both cases, so it becomes a fixture method, `ExpectPromptCommands`, and two short tests call it. The existing name now goes with the medium whose reads alone stall, which makes the name true. The setup where seeks and reads both stall continues as `CommandsDoNotWaitForAStalledSeek`. The command list, the 10 ms bound on the median and the final check that no notice came apply to both, so nothing that was checked before is given up.

The recovery test starts a play with notify, waits for the stall, and watches for another 200 ms. During that time there must be no notice, and the recording must hold no sound. After `Recover` it expects exactly one notice, `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL`. A device that mistook the stall for the end of the file, or for a failure, would break one of these checks.

It also has to show that the sound is whole. The tone is 48000 frames at 48000 Hz, so one second. A sine begins at zero, so `FindSound` should start at the second frame and report about 47999 frames. I accept a shortfall of one null output block, `kNullBufferFrames` or 512 frames, which puts the limit at 47488. If the device skipped half a second of the file to make up for lost time, the span would be about 24000 frames and the test would fail.

I set no upper limit on that span. On a loaded machine the ring could run dry in the middle of the sound, and the resulting gap would lengthen the span without any frame being lost. Real-time null output also suits this test: the play should take about a second after recovery, well inside the harness's five-second notice timeout.

The comment at the top of the file says that every seek and read stalls for two seconds. That stops being true with a medium that can spare seeks or recover, so it has to describe the new behaviour and name the recovery as something the tests pin down. The tone's length also gets a name, `kToneFrames`, because the fixture writes the file with it and the new test measures against it.

@@ -1,16 +1,20 @@
-// A file on a slow medium: every seek and read of the decoder stalls for
-// two seconds. The commands the UI thread sends meanwhile must not wait for
-// it (the window would freeze), and the process must exit cleanly with a
-// device still open and playing.
+// A file on a slow medium: the decoder's seeks and reads, or its reads
+// alone, stall for two seconds or until the medium recovers. The commands
+// the UI thread sends meanwhile must not wait for it (the window would
+// freeze), a play must go on to its end once the file answers again, and the
+// process must exit cleanly with a device still open and playing.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "MciTestHarness.h"
 #include "SoundFixture.h"
@@ -24,19 +28,76 @@
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr double kCommandBoundMs = 10;
 constexpr int kRounds = 5;
+constexpr auto kStallTimeout = std::chrono::seconds(5);   // for the reader to get into a stall
+constexpr int64_t kToneFrames = 48000;
+
+// What the file lies on. Shared by the test and the decoders, since a
+// stalled reader thread may outlive the test. Any thread.
+class SlowMedium {
+public:
+    enum class Call { Seek, Read };
+
+    // Seeks stall too until this is called.
+    void StallReadsOnly()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_seeksStall = false;
+    }
+    // Ends the stalls under way; no call stalls afterwards.
+    void Recover()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_recovered = true;
+        m_changed.notify_all();
+    }
+    // How many calls have stalled so far.
+    int Stalls()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stalls;
+    }
+    // Waits until more than `seen` calls have stalled; false if none came.
+    bool WaitForStall(int seen)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, kStallTimeout, [&] { return m_stalls > seen; });
+    }
+    // The decoder, before each call.
+    void Access(Call call)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_recovered || (call == Call::Seek && !m_seeksStall))
+            return;
+        ++m_stalls;
+        m_changed.notify_all();
+        m_changed.wait_for(hold, kStall, [this] { return m_recovered; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_seeksStall = true;
+    bool m_recovered = false;
+    int m_stalls = 0;
+};
 
 class StallingDecoder : public WaveFileDecoder {
 public:
+    explicit StallingDecoder(std::shared_ptr<SlowMedium> medium) : m_medium(std::move(medium)) {}
+
     bool Seek(int64_t frame) override
     {
-        std::this_thread::sleep_for(kStall);
+        m_medium->Access(SlowMedium::Call::Seek);
         return WaveFileDecoder::Seek(frame);
     }
     ReadResult Read(float* out, size_t maxFrames, size_t* got) override
     {
-        std::this_thread::sleep_for(kStall);
+        m_medium->Access(SlowMedium::Call::Read);
         return WaveFileDecoder::Read(out, maxFrames, got);
     }
+
+private:
+    std::shared_ptr<SlowMedium> m_medium;
 };
 
 class WaveDeviceStall : public MciTestHarness {
@@ -45,9 +106,10 @@
     {
         MciTestHarness::SetUp();
         Tone tone;
-        tone.frames = 48000;
+        tone.frames = kToneFrames;
         ASSERT_TRUE(WriteTone(m_tree.Path("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
-        WaveAudioDevice::SetDecoderFactory([] { return std::make_unique<StallingDecoder>(); });
+        WaveAudioDevice::SetDecoderFactory(
+            [medium = m_medium] { return std::make_unique<StallingDecoder>(medium); });
     }
     void TearDown() override
     {
@@ -66,6 +128,11 @@
             *err = e;
         return ms;
     }
+
+    // Times every command while the reader is stalled on m_medium.
+    void ExpectPromptCommands();
+
+    std::shared_ptr<SlowMedium> m_medium = std::make_shared<SlowMedium>();
 };
 
 double Median(std::vector<double> v)
@@ -74,7 +141,7 @@
     return v[v.size() / 2];
 }
 
-TEST_F(WaveDeviceStall, CommandsDoNotWaitForAStalledRead)
+void WaveDeviceStall::ExpectPromptCommands()
 {
     UseNullOutput(1);
     const char* const kCommands[] = {"play sample from 0 notify",
@@ -89,11 +156,13 @@
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(OpenSample("slow.wav"), 0u);
-        // The first play sets the reader off into its stalled seek.
+        // The first play sets the reader off into its stalled seek, or into
+        // its stalled read when seeks do not stall.
+        const int seen = m_medium->Stalls();
         MCIERROR err = 0;
         times["play sample from 0 notify"].push_back(TimeMs("play sample from 0 notify", &err));
         ASSERT_EQ(err, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(m_medium->WaitForStall(seen)) << "the reader never got to the file";
         for (const char* command : kCommands) {
             if (std::string(command) == "play sample from 0 notify" &&
                 times[command].size() > static_cast<size_t>(round))
@@ -109,6 +178,39 @@
     }
     // Nothing was played while the file stalled, so nothing was reported.
     EXPECT_TRUE(WaitNotices(0, 0).empty());
+}
+
+TEST_F(WaveDeviceStall, CommandsDoNotWaitForAStalledSeek)
+{
+    ExpectPromptCommands();
+}
+
+TEST_F(WaveDeviceStall, CommandsDoNotWaitForAStalledRead)
+{
+    m_medium->StallReadsOnly();
+    ExpectPromptCommands();
+}
+
+// A stall costs silence and nothing else: the play neither ends nor fails
+// during it, and afterwards the whole file sounds.
+TEST_F(WaveDeviceStall, ThePlayGoesOnOnceTheFileAnswersAgain)
+{
+    UseNullOutput(1);
+    ASSERT_EQ(OpenSample("slow.wav"), 0u);
+    ASSERT_EQ(Send("play sample from 0 notify"), 0u);
+    ASSERT_TRUE(m_medium->WaitForStall(0)) << "the reader never got to the file";
+    EXPECT_TRUE(WaitNotices(0, 200).empty());
+    EXPECT_FALSE(FindSound(Recorded(), kOutChannels).found);
+
+    m_medium->Recover();
+    const std::vector<MSG> notices = WaitNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, MM_MCINOTIFY);
+    EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    // Up to one block short: the sine starts at zero, below the threshold.
+    const SoundSpan sound = FindSound(Recorded(), kOutChannels);
+    EXPECT_GE(sound.Frames() + kNullBufferFrames, static_cast<size_t>(kToneFrames));
+    EXPECT_EQ(Send("close sample"), 0u);
 }
 
 // Run only as a child of the test below: leaves a device playing on SDL's
